The style animation tests cover an interrupted fade with one example: a press exactly halfway through a hover fade, checked through the stored start and end images. A fade interrupted early, late or after it has run out is not covered there, and neither are a leave or a check as the interruption, or the frames the new fade then paints. Two elements fading at once through one style need coverage too, as does an interruption through the common style itself. These cases matter because a mistake there shows up as a visible colour jump.

The present interruption test moves the clock by 200 ms, presses, and inspects the transition that replaces the hover fade. It expects the start image to be (120, 0, 0) and the end image to be (240, 240, 0). That is the right rule: the new fade has to begin from what is on screen. But it is a single sample of a rule that depends on three things: when the interruption comes, which state follows, and how long the new fade lasts.

The test also throws away the image that paintElement() returns for the press. It therefore says what the engine has stored, but not what reaches the screen in the paint that carries the change, nor in any later paint. A transition with correct images and a wrong start time would pass and still jump visibly.

I want to turn the test into a data-driven one instead of writing a sibling for each case. The steps are identical for every interruption, so a row with the elapsed time, the new state, the expected duration, the shown colour and the colour halfway through the new fade describes a case completely. The existing sample becomes the row "press halfway" with the same two colours, so the old expectation stays in force.

The hover fade goes from black to (240, 0, 0) in 400 ms, which makes the shown colours easy to derive. At 100 ms the alpha is 0.25 and the red channel is 60; at 200 ms it is 120; at 300 ms it is 180. I stay with quarters because they are exact in a double and give whole channel values, so no expectation depends on how a fraction is rounded.

Two rows sit at the ends of the hover fade. A press at 0 ms must start from black, although the last recorded state is already the hovered one; an engine that rendered that state afresh would start from (240, 0, 0). A press at 500 ms comes after the fade has run out but before a tick has cleared it, so the start has to be the full hover red, whether that comes from the old transition or from a new rendering.

Take the leave at 100 ms as a worked example. The present lines never evaluate it, because their only input is a press at 200 ms. With the new rows the paint that carries the leave must show (60, 0, 0), and the replacement must last 300 ms, since its new state lacks the mouse. After 150 ms of that fade the frame must be (30, 0, 0). If the engine kept the hover fade's 400 ms instead, the alpha would be 0.375 and the red channel about 37, and the duration check would already have failed.

The press at 200 ms shows what the extra frames bring. Today the test ends once it has read the two stored images. Now the same press must paint (120, 0, 0) at once, then (180, 120, 0) after another 200 ms, which is the midpoint between (120, 0, 0) and (240, 240, 0). One further full duration takes it past its end, where the pressed colour has to appear.

For the painted frames I compare whole images against solidImage() at the element's size. The element is filled with one flat colour, so every pixel of a frame must agree, and a blend that covers only part of the rectangle fails. For the stored start and end images I keep reading a pixel, because their format is the engine's own business and the test need not fix it.

One small weakness in the present lines deserves attention as well. hover.isNull() is meant to show that the old fade is deleted, but a null hover from the beginning would satisfy it too. Checking that hover is set before the clock moves gives the later check its meaning.

The second gap is two elements that fade at the same time. The neighbouring test covers the rule of one animation per target from the side of a single target, where a second animation replaces the first. The opposite side matters just as much: a fade on one target must leave another target's fade and its clock alone. A style paints many controls, so this is the ordinary situation when the pointer moves from one button to the next.

For that I start the second hover 200 ms after the first, with elements of different sizes. 100 ms later the first is at 300 of 400 ms and paints (180, 0, 0), while the second is at 100 ms and paints (60, 0, 0). Shared timing would make those two colours equal, and mixed-up images would show in the sizes as well as in the colours.

A tick at 500 and 300 ms must then remove the finished fade and keep the other, with the timer still active. I use Target objects because they accept their updates by default; a target that refuses would lose its fade for a different reason, and the test would no longer be about time. A last tick 200 ms later has to empty the list and stop the timer.

The third place is the common style test, which reaches a hover frame of (120, 0, 0) and then switches animations off. I put the press between those two steps, so the replacement is also exercised through the real dispatch. The frame must stay at (120, 0, 0), the animation count must stay at 1, and 200 ms later the colour must be (180, 120, 0). The steps that follow still find one running fade that is 200 ms old, so they keep their meaning.

I deliberately leave out changes whose effect on a running fade is not settled by what the tests already establish, such as a change of focus in the middle of a hover. Pinning those down would mean inventing behaviour. Every value I do expect follows from the blend, from the durations for states with and without the mouse, and from the rule that a replacement starts at the shown frame. Nothing outside the tests has to change, and the time is stepped through fakeNow, so the new cases add no waiting.

@@ -221,6 +221,7 @@
     void eligibleOptions_data();
     void eligibleOptions();
     void transitionFramesFollowTime();
+    void changeDuringTransitionStartsFromShownFrame_data();
     void changeDuringTransitionStartsFromShownFrame();
     void discardedTransitions_data();
     void discardedTransitions();
@@ -244,6 +245,7 @@
     void timerDrivesAnimationToTheEnd();
     void hiddenTargetIsDropped();
     void oneAnimationPerTarget();
+    void twoTargetsFadeSideBySide();
     void targetMeddlingDuringTick();
     void destroyedTargetMidTransition();
     void destroyingListWithLostTargets();
@@ -460,8 +462,40 @@
     QCOMPARE(style.staticPaints, staticPaints + 1);
 }
 
+// Each row interrupts a hover fade, which goes from black to (240, 0, 0) in 400 ms, after the
+// given time. "shown" is the colour on screen at that moment, "halfway" the one after half of the
+// new fade's own duration.
+void tst_StyleAnimations::changeDuringTransitionStartsFromShownFrame_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QRgb>("shown");
+    QTest::addColumn<QRgb>("halfway");
+
+    const int enabled = QStyle::State_Enabled;
+    const int hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    const int sunken = QStyle::State_Sunken;
+    const int on = QStyle::State_On;
+
+    // At 0 ms the hover is recorded but not yet to be seen, so the press starts from black.
+    QTest::newRow("press at once") << 0 << (hovered | sunken) << 400 << qRgb(0, 0, 0) << qRgb(120, 120, 0);
+    QTest::newRow("press halfway") << 200 << (hovered | sunken) << 400 << qRgb(120, 0, 0) << qRgb(180, 120, 0);
+    // The hover fade has run out, but no tick has removed it yet.
+    QTest::newRow("press after the end") << 500 << (hovered | sunken) << 400 << qRgb(240, 0, 0) << qRgb(240, 120, 0);
+    QTest::newRow("check late") << 300 << (hovered | on) << 400 << qRgb(180, 0, 0) << qRgb(210, 0, 120);
+    QTest::newRow("leave early") << 100 << enabled << 300 << qRgb(60, 0, 0) << qRgb(30, 0, 0);
+    QTest::newRow("leave halfway") << 200 << enabled << 300 << qRgb(120, 0, 0) << qRgb(60, 0, 0);
+}
+
 void tst_StyleAnimations::changeDuringTransitionStartsFromShownFrame()
 {
+    QFETCH(int, elapsed);
+    QFETCH(int, newState);
+    QFETCH(int, duration);
+    QFETCH(QRgb, shown);
+    QFETCH(QRgb, halfway);
+
     TestStyle style;
     QObject target;
     QStyleOptionButton option;
@@ -474,17 +508,31 @@
     // in place.
     QPointer<ZarvelAnimation> hover = style.animations.findAnimation(&target);
 
-    fakeNow += 200;
-    // The press comes at half of the hover fade, when (120, 0, 0) is on screen. Starting from the
-    // full hover red instead would make the colour jump.
-    paintElement(style, option, QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    QVERIFY(hover);
+    const QStyle::State changed = QStyle::State::fromInt(newState);
+
+    fakeNow += elapsed;
+    // Starting from the full hover red while the hover fade is still under way would make the
+    // colour jump.
+    QImage screen = paintElement(style, option, changed);
     QVERIFY(hover.isNull());
-    auto *press = static_cast<ZarvelTransition *>(style.animations.findAnimation(&target));
-    QVERIFY(press);
+    auto *next = static_cast<ZarvelTransition *>(style.animations.findAnimation(&target));
+    QVERIFY(next);
     // The old fade is replaced, not joined: a target has a single animation at a time.
     QCOMPARE(style.animations.animations().size(), 1);
-    QCOMPARE(press->startImage().pixel(0, 0), qRgb(120, 0, 0));
-    QCOMPARE(press->endImage().pixel(0, 0), qRgb(240, 240, 0));
+    QCOMPARE(next->startImage().pixel(0, 0), shown);
+    QCOMPARE(next->endImage().pixel(0, 0), stateRgb(changed));
+    QCOMPARE(next->duration(), duration);
+    // The paint that brings the change still shows the frame that was on screen.
+    QCOMPARE(screen, solidImage(shown, option.rect.size()));
+
+    fakeNow += duration / 2;
+    screen = paintElement(style, option, changed);
+    QCOMPARE(screen, solidImage(halfway, option.rect.size()));
+
+    fakeNow += duration;
+    screen = paintElement(style, option, changed);
+    QCOMPARE(screen, solidImage(stateRgb(changed), option.rect.size()));
 }
 
 // Each row changes one more thing while a hover fade is running. The stored images fit neither a
@@ -994,6 +1042,53 @@
     QVERIFY(second);
     QCOMPARE(second->startTime(), fakeNow);
     QCOMPARE(animations.animations().size(), 1);
+}
+
+void tst_StyleAnimations::twoTargetsFadeSideBySide()
+{
+    TestStyle style;
+    // Both accept their updates, so a tick drops a fade here only for having run out.
+    Target first;
+    Target second;
+    QStyleOptionButton firstOption;
+    firstOption.rect = QRect(0, 0, 3, 3);
+    firstOption.styleObject = &first;
+    QStyleOptionButton secondOption;
+    secondOption.rect = QRect(0, 0, 5, 2);
+    secondOption.styleObject = &second;
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+
+    paintElement(style, firstOption, QStyle::State_Enabled);
+    paintElement(style, secondOption, QStyle::State_Enabled);
+    paintElement(style, firstOption, hovered);
+    QPointer<ZarvelAnimation> firstFade = style.animations.findAnimation(&first);
+    QVERIFY(firstFade);
+    QVERIFY(!style.animations.findAnimation(&second));
+
+    fakeNow += 200;
+    paintElement(style, secondOption, hovered);
+    QPointer<ZarvelAnimation> secondFade = style.animations.findAnimation(&second);
+    QVERIFY(secondFade);
+    QCOMPARE(style.animations.findAnimation(&first), firstFade.data());
+    QCOMPARE(style.animations.animations().size(), 2);
+
+    // The first fade is at 300 of its 400 ms, the second at 100.
+    fakeNow += 100;
+    QCOMPARE(paintElement(style, firstOption, hovered), solidImage(qRgb(180, 0, 0), firstOption.rect.size()));
+    QCOMPARE(paintElement(style, secondOption, hovered), solidImage(qRgb(60, 0, 0), secondOption.rect.size()));
+
+    // Now at 500 and 300 ms: the tick removes the first fade and leaves the second running.
+    fakeNow += 200;
+    style.animations.doTimer();
+    QVERIFY(firstFade.isNull());
+    QVERIFY(secondFade);
+    QVERIFY(style.animations.isTimerActive());
+    QCOMPARE(paintElement(style, secondOption, hovered), solidImage(qRgb(180, 0, 0), secondOption.rect.size()));
+
+    fakeNow += 200;
+    style.animations.doTimer();
+    QVERIFY(style.animations.animations().isEmpty());
+    QVERIFY(!style.animations.isTimerActive());
 }
 
 void tst_StyleAnimations::targetMeddlingDuringTick()
@@ -1163,6 +1258,15 @@
     screen = paintCheckBox(style, option, QStyle::State_Enabled | QStyle::State_MouseOver, &widget);
     QCOMPARE(screen.pixel(4, 4), qRgb(120, 0, 0));
 
+    // A press at this point takes over from the frame on screen and fades on from there.
+    const QStyle::State pressed = QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken;
+    screen = paintCheckBox(style, option, pressed, &widget);
+    QCOMPARE(screen.pixel(4, 4), qRgb(120, 0, 0));
+    QCOMPARE(d->animationCount(), 1);
+    fakeNow += 200;
+    screen = paintCheckBox(style, option, pressed, &widget);
+    QCOMPARE(screen.pixel(4, 4), qRgb(180, 120, 0));
+
     // Switched off, the running fade is no longer shown and no new one starts.
     style.setAnimationEnabled(false);
     screen = paintCheckBox(style, option, QStyle::State_Enabled, &widget);
